The angles test file says it covers the tolerance vocabulary, but it has no test for the comparison functions or for point coincidence. The checks on angles and extents mostly show that a 5e-9 offset is absorbed, so a tolerance that had grown too wide could still pass. Please pin the comparisons and point coincidence directly, including a difference of exactly the tolerance. Also check that offsets just beyond the tolerance count in angle folding, vector angles, range bounds, the nearer-angle choice and extents growth. The whole geometry library rests on this one tolerance, so a drift must be noticed here.

The first line of the file promises "Tolerance vocabulary, angles, polar operations and extents", yet the first thing inside the namespace is the test on angle folding. The vocabulary itself, meaning `geoEquals`, `geoClearlyGreater`, `geoClearlyLess`, `geoAtLeast`, `geoAtMost` and `geoPointsCoincide`, has no test of its own at that point. The geometry header declares that every comparison in the library goes through these functions with `GEO_TOLERANCE`, which is 1e-8. A mistake in them would therefore reach everything else.

The second weakness is in the checks that touch the tolerance indirectly. The folding table has a row for -5e-9 and a row for `k2Pi - 5e-9`, but the other rows are either exact whole turns or at least a whole radian away from the fold. If folding used a tolerance of 1e-7, those rows would still give the expected values. They show that a small offset is absorbed, and they do not show where absorption stops.

The extents test has the same shape. A point that is 5e-9 outside the box leaves `e.xmax` at 2 and `e.ymin` at -3, and the next points are whole units away. The nearer-angle check has a tie at 5e-9 and otherwise a choice between 6.2 and 3.0. The vector-angle check has one coincident point and then offsets of a full unit.

The range table does better, because `{1, 5, 1 + 2e-8, 1, 1}` already sits just beyond the tolerance inside the lower bound. However, the upper bound of 5 is tested only by 5.5, and the range from 5 through 0 to 1 is tested only at 0.5 and 3.0. A wrapped range probably takes a different branch from a plain one, so its two bounds deserve rows of their own.

For the vocabulary I want one table that drives all five comparisons, instead of a separate test for each function. The five answers are not independent: once I know whether two values are apart, and which is the larger, each answer follows. I keep the value that is not smaller in `a` and store a single flag `apart`. The loop then asks every question in both argument orders. This way a row cannot contradict itself, and swapped arguments are covered without doubling the table.

The exact boundary matters most. `geoEquals` uses a strict less-than, while the two "clearly" functions use greater-or-equal, so a difference of exactly `GEO_TOLERANCE` is a difference. With `GEO_TOLERANCE` and 0.0 I expect `geoEquals` to be false and `geoClearlyGreater` to be true. With the next double below `GEO_TOLERANCE` and 0.0 I expect `geoEquals` to be true and `geoClearlyGreater` to be false. I compare against 0.0 because the subtraction is then exact, whereas `1 + GEO_TOLERANCE` would be rounded before the comparison sees it.

Other rows show that the tolerance is absolute and not relative. The values 9e-9 and 1e-9 differ by a factor of nine and still count as equal, while two neighbouring doubles at 1e9 are about 1.2e-7 apart and count as different. `DBL_MAX` against `-DBL_MAX` belongs in the table as well, because those are the bounds of an empty box. Their difference overflows to infinity, and the comparisons must still call the first clearly greater.

Equality within a tolerance does not chain, and this surprises people who write sorting or merging code. The values 0, 6e-9 and 1.2e-8 show it: each neighbouring pair is equal, but the outer two are 1.2e-8 apart and clearly ordered. It takes a small test, and it records a property that a reader might otherwise assume away.

For `geoPointsCoincide`, the fact to pin is that it compares axis by axis and not by distance. A point at (9e-9, 9e-9) is about 1.27e-8 from the origin, which is more than the tolerance, yet it coincides with the origin because each axis is within 1e-8. A point at (`GEO_TOLERANCE`, 0) is closer by distance but does not coincide. Having both cases in the same table rules out a silent change to a distance test.

For the functions built on the vocabulary, I keep the offset 2e-8 that the range table already uses as the value just beyond the tolerance. In the folding table, -5e-9 gives 5e-9 today. The new row for -2e-8 expects `k2Pi - 2e-8`, which is nearly a full turn. With a tolerance of 1e-7, folding would probably return 2e-8 there, and the check would fail by about 6.28. A matching row for `k2Pi + 2e-8` expects 2e-8, so a value just past a turn must fold without being flattened to 0.

For vector angles, the point `b` is 5e-9 away on each axis and the result is exactly 0. I add points that are 2e-8 away from `a` along the diagonal, straight up, to the left and straight down, and expect `kPi / 4`, `kPi / 2`, `kPi` and `3 * kPi / 2`. I leave out the point directly to the right, because its angle is 0 and it could not be told apart from coincidence. The coordinates near 1 are rounded, but both axes of the diagonal point round identically, and the other offsets are exactly 0 on one axis. I use `kRound` as the allowance, which is far finer than any of these angles.

In the range table, I give the upper bound 5 the same treatment as the lower one. An angle of `5 + 5e-9` lies in the closed range but not in the open one, and `5 + 2e-8` lies in neither. The wrapped range from 5 to 1 gets rows at both bounds. There, `1 + 5e-9` is still held by the closed range, while `1 + 2e-8` falls into the gap. I stay away from bounds at 0 itself, because folding and range membership would then be mixed in one row.

The nearer-angle choice needs a counterpart to its tie. Today `geoNearerAngle(1.0, 1.0 + 5e-9, 1.0 + 5e-9)` keeps 1.0. With 2e-8 in place of 5e-9, the first candidate is clearly farther, so the second must win. I also add a tie in which the first candidate lies 5e-9 above the other two arguments, so that keeping it does not depend on the sign of the offset.

For extents I must not disturb the box `e`, because the checks that follow probably rely on its sides at 2 and -3. I copy it into `moved` and extend the copy by a point 2e-8 to the right and below, then by a point 2e-8 to the left and above. The first point must move only `xmax` and `ymin`, and the second only `xmin` and `ymax`. The comparisons are exact, since extending should store the coordinate itself. The existing checks stay as they are, and the only new header is `<cmath>`, needed for `std::nextafter`.

@@ -2,8 +2,73 @@
 #include "geomtest.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
+
+// a is never below b, so the flag alone settles all five comparisons, in both argument orders.
+// The boundary rows compare against 0, where the subtraction does not round.
+TEST(GeoTolerance, ComparisonsSplitAtTheTolerance) {
+    struct Case {
+        const char* name;
+        double a, b;
+        bool apart;
+    } cases[] = {
+        {"same value", 1.0, 1.0, false},
+        {"within t", 1 + 5e-9, 1.0, false},
+        {"beyond t", 1 + 2e-8, 1.0, true},
+        {"next double below t", std::nextafter(GEO_TOLERANCE, 0.0), 0.0, false},
+        {"exactly t is a difference", GEO_TOLERANCE, 0.0, true},
+        {"either side of 0", 6e-9, -6e-9, true},
+        {"tiny values of unlike size", 9e-9, 1e-9, false},
+        {"neighbouring doubles at 1e9", std::nextafter(1e9, 2e9), 1e9, true},
+        {"bounds of an empty box", DBL_MAX, -DBL_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geoEquals(c.a, c.b), !c.apart);
+        EXPECT_EQ(geoEquals(c.b, c.a), !c.apart);
+        EXPECT_EQ(geoClearlyGreater(c.a, c.b), c.apart);
+        EXPECT_FALSE(geoClearlyGreater(c.b, c.a));
+        EXPECT_EQ(geoClearlyLess(c.b, c.a), c.apart);
+        EXPECT_FALSE(geoClearlyLess(c.a, c.b));
+        EXPECT_TRUE(geoAtLeast(c.a, c.b));
+        EXPECT_EQ(geoAtLeast(c.b, c.a), !c.apart);
+        EXPECT_TRUE(geoAtMost(c.b, c.a));
+        EXPECT_EQ(geoAtMost(c.a, c.b), !c.apart);
+    }
+}
+
+TEST(GeoTolerance, EqualityDoesNotChain) {
+    const double low = 0.0, mid = 6e-9, high = 1.2e-8;
+    EXPECT_TRUE(geoEquals(low, mid));
+    EXPECT_TRUE(geoEquals(mid, high));
+    EXPECT_FALSE(geoEquals(low, high));
+    EXPECT_TRUE(geoClearlyLess(low, high));
+}
+
+// Each axis is compared by itself: (9e-9, 9e-9) is about 1.27e-8 from the origin and still
+// coincides with it, while a point exactly t away along one axis does not.
+TEST(GeoTolerance, PointsCoincideAxisByAxis) {
+    const GeoPoint origin{0, 0};
+    struct Case {
+        const char* name;
+        GeoPoint p;
+        bool same;
+    } cases[] = {
+        {"same point", {0, 0}, true},
+        {"within t on both axes", {9e-9, 9e-9}, true},
+        {"within t, opposite signs", {-9e-9, 9e-9}, true},
+        {"t away in x", {GEO_TOLERANCE, 0}, false},
+        {"t away in y", {0, -GEO_TOLERANCE}, false},
+        {"beyond t on both axes", {2e-8, 2e-8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geoPointsCoincide(&origin, &c.p), c.same);
+        EXPECT_EQ(geoPointsCoincide(&c.p, &origin), c.same);
+    }
+}
 
 // Folding is not symmetric: minus a turn ends at 2 pi while a turn ends at 0, and a value a hair
 // below 0 comes back as its size. The allowance of 1e-12 is far finer than 5e-9, so the hair cases
@@ -18,6 +83,8 @@
         {"minus a quarter", -kPi / 2, 3 * kPi / 2},
         {"a hair below 0 gives its size", -5e-9, 5e-9},
         {"within t below a turn keeps its value", k2Pi - 5e-9, k2Pi - 5e-9},
+        {"beyond t below 0 folds", -2e-8, k2Pi - 2e-8},
+        {"beyond t above a turn folds", k2Pi + 2e-8, 2e-8},
         {"two turns and a half", 5 * kPi, kPi},
         {"minus three turns", -3 * k2Pi, k2Pi},
         {"plain value", 1.0, 1.0},
@@ -35,6 +102,13 @@
     EXPECT_EQ(geoVectorAngle(&a, &b), 0.0);
     EXPECT_NEAR(geoVectorAngle(&a, &c), 3 * kPi / 4, 1e-15);
     EXPECT_NEAR(geoVectorAngle(&a, &d), 3 * kPi / 2, 1e-15);
+
+    // Offsets of 2e-8 are beyond the tolerance, so they have a direction.
+    GeoPoint diagonal{1 + 2e-8, 1 + 2e-8}, up{1, 1 + 2e-8}, left{1 - 2e-8, 1}, down{1, 1 - 2e-8};
+    EXPECT_NEAR(geoVectorAngle(&a, &diagonal), kPi / 4, kRound);
+    EXPECT_NEAR(geoVectorAngle(&a, &up), kPi / 2, kRound);
+    EXPECT_NEAR(geoVectorAngle(&a, &left), kPi, kRound);
+    EXPECT_NEAR(geoVectorAngle(&a, &down), 3 * kPi / 2, kRound);
 }
 
 // With lo above hi the range runs through 0, so 5..1 holds 0.5 but not 3.0. The offsets 5e-9 and
@@ -49,6 +123,13 @@
         {5, 1, 3.0, 0, 0},      {1, 5, 1 - 5e-9, 1, 0}, // closed bound within t
         {1, 5, 1 + 5e-9, 1, 0},                         // open bound within t is excluded
         {1, 5, 1 + 2e-8, 1, 1}, {1, 5, 5.5, 0, 0},
+        {1, 5, 1 - 2e-8, 0, 0}, {1, 5, 5 - 2e-8, 1, 1}, // beyond t of a bound
+        {1, 5, 5 - 5e-9, 1, 0}, {1, 5, 5 + 5e-9, 1, 0}, // upper bound within t
+        {1, 5, 5 + 2e-8, 0, 0},
+        {5, 1, 5 - 2e-8, 0, 0}, {5, 1, 5 - 5e-9, 1, 0}, // lower bound, through 0
+        {5, 1, 5 + 2e-8, 1, 1},
+        {5, 1, 1 + 2e-8, 0, 0}, {5, 1, 1 + 5e-9, 1, 0}, // upper bound, through 0
+        {5, 1, 1 - 2e-8, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " @ " << c.a);
@@ -75,6 +156,8 @@
     // Not the shorter way round: 6.2 is 6.1 away from 0.1.
     EXPECT_EQ(geoNearerAngle(6.2, 3.0, 0.1), 3.0);
     EXPECT_EQ(geoNearerAngle(1.0, 1.0 + 5e-9, 1.0 + 5e-9), 1.0); // tie within t keeps a
+    EXPECT_EQ(geoNearerAngle(1.0 + 5e-9, 1.0, 1.0), 1.0 + 5e-9); // the same from above
+    EXPECT_EQ(geoNearerAngle(1.0, 1.0 + 2e-8, 1.0 + 2e-8), 1.0 + 2e-8); // beyond t b wins
 }
 
 TEST(GeoPolar, OffsetsFramesAndPolarForm) {
@@ -124,6 +207,20 @@
     EXPECT_EQ(e.xmax, 2);
     EXPECT_EQ(e.ymin, -3);
 
+    // Offsets of 2e-8 do move the sides. A copy takes them, so e keeps its sides at 2 and -3.
+    GeoExtents moved = e;
+    GeoPoint lowerRight{2 + 2e-8, -3 - 2e-8}, upperLeft{2 - 2e-8, -3 + 2e-8};
+    geoExtendExtents(&lowerRight, &moved);
+    EXPECT_EQ(moved.xmin, 2);
+    EXPECT_EQ(moved.ymin, lowerRight.y);
+    EXPECT_EQ(moved.xmax, lowerRight.x);
+    EXPECT_EQ(moved.ymax, -3);
+    geoExtendExtents(&upperLeft, &moved);
+    EXPECT_EQ(moved.xmin, upperLeft.x);
+    EXPECT_EQ(moved.ymin, lowerRight.y);
+    EXPECT_EQ(moved.xmax, lowerRight.x);
+    EXPECT_EQ(moved.ymax, upperLeft.y);
+
     GeoPoint pts[3] = {{0, 0}, {5, 1}, {-1, 7}};
     geoExtendExtentsByPoints(pts, 0, &e); // empty array leaves e alone
     EXPECT_EQ(e.xmin, 2);
